On a mixer control without a playback switch, a direct volume set during mute is accepted even when it is outside the control's range. Unmuting then fails and the output stays silent. A direct volume set while the card is away has a similar problem: it is accepted unchecked, and when it does not fit the control it is refused each time it is applied later.

An unusable direct volume should be refused at once whenever the control is there, muted or not, and the previous one kept. One accepted while the card was away should take effect as the nearest level the control has.

The range check for direct volumes lives inside set_raw(), which compares the value with the control's raw range and writes it in the same step. set_direct() calls set_raw() only when mute_by_volume is false. When the output is muted and the control has no playback switch, err is simply 0, so the value is remembered without anything having looked at it. The check is skipped because the write is skipped, although only the write has a reason to wait.

The damage appears on unmute. The comment at apply_mute() says that unmuting writes the stored volume again on such a control, and that goes through apply_volume(), which hands a direct value_ to set_raw(). An out-of-range value gives -EINVAL there and nothing is written, so the control remains at the minimum that the mute put it at. The caller was told that its volume was fine, and gets an error from an unmute that has nothing wrong with it.

Take a control with the raw range 0 to 87, without a switch, muted, with 60 remembered. Today set_direct(200) returns 0 and replaces the 60. The unmute then fails with -EINVAL and the level stays at 0. With the check separated from the write, set_direct(200) returns -EINVAL immediately and the 60 survives, because an error leaves kind_ and value_ alone. The unmute writes 60. A valid set_direct(40) during the mute still returns 0, writes nothing yet, and takes effect on unmute.

I therefore split the check out as check_raw(), which only reads the range and judges the value. set_direct() calls it whenever there is an element, after catch_up(), and then writes only if the mute is not done by volume. The alternative is to keep accepting the value during mute and only repair it on unmute. That would make the same call succeed or fail depending on the mute state, and the player would lose the error at the one moment when it can react to it.

The check cannot cover everything, because set_direct() deliberately accepts any value after detach(): the range is not known while the card is gone. Such a value reaches apply_volume() unchecked. With the same range of 0 to 87, a 200 accepted during the absence is refused by set_raw() when the card is back, so the control keeps whatever level it happens to have, and a later unmute by volume fails in the same way as above. Here the caller has long had its 0, so an error code comes too late to be useful.

For that path I write the nearest level instead, through set_nearest_raw(), which clamps to the range that the control reports. The 200 becomes 87, and a -5 becomes 0. Dropping the value and keeping the present level is the other option, but after a mute by volume the present level may be the minimum, which would leave the output silent again. Clamping does mean that a far too large request ends at full level, which I accept because it is the closest the control can come to what was asked. A value inside the range passes through the clamp unchanged.

With these two helpers nothing needs set_raw() any more, so they take its place. Percentages keep their own branch in apply_volume() and still go to set_percent_of(). The early return above it, which protects a mute done by volume, also stays. The comment on set_direct() needs correcting: it names set_raw(), and it claims that any value is stored before the first attach(), while the condition lets unchecked values through only when fresh_ is set. Playback calls volume_.set_direct(value) and takes its result, so the new refusal during mute probably reaches the player as an ordinary error code.

A test should use a control without a playback switch: set a valid level, mute, expect -EINVAL for a value above the maximum, unmute, and find the first level again. A second case should set a valid level during the mute and find it only after the unmute. A third should detach, set values above and below the range, attach to the same control, and expect its maximum and minimum. The existing tests open a mixer called "amplifier", which may serve for this, but whether its control lacks a switch still has to be checked.

@@ -48,16 +48,28 @@
     return nullptr;
 }
 
-// The value is in the control's own raw units: anything outside the range it reports gives -EINVAL
-// and writes nothing.
-int set_raw(snd_mixer_elem_t* element, long value)
+// The value is in the control's own raw units: anything outside the range it reports gives -EINVAL.
+// Only checks; nothing is written.
+int check_raw(snd_mixer_elem_t* element, long value)
 {
     long min = 0;
     long max = 0;
     const int err = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
     if (err < 0)
         return err;
-    return value < min || value > max ? -EINVAL : snd_mixer_selem_set_playback_volume_all(element, value);
+    return value < min || value > max ? -EINVAL : 0;
+}
+
+// Writes a value in raw units that may not have been checked: outside the control's range, the
+// nearest end of the range is written instead.
+int set_nearest_raw(snd_mixer_elem_t* element, long value)
+{
+    long min = 0;
+    long max = 0;
+    const int err = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
+    if (err < 0)
+        return err;
+    return snd_mixer_selem_set_playback_volume_all(element, std::clamp(value, min, max));
 }
 
 // Uses decibels when the control reports a non-empty dB range, else maps the percentage linearly
@@ -226,18 +238,21 @@
     return apply_volume();
 }
 
-// With a control, set_raw() checks the value against the control's own range. Before the first
-// attach(), or after detach(), any value is stored and is applied by the next attach().
+// With a control, check_raw() checks the value against the control's own range, muted or not. After
+// detach() any value is stored; if the next attach() finds the same control, it writes the nearest
+// value that the control has.
 int Volume::set_direct(int value)
 {
     // While the card is gone its range is not known, and any value is accepted.
     if (element_ == nullptr && !fresh_ && (value < 0 || value > kMaxDirect))
         return -EINVAL;
-    // Without a mute switch the volume itself is held at its minimum. The value is then only
-    // remembered and is written on unmute.
+    // Without a mute switch the volume itself is held at its minimum. The value is then checked and
+    // remembered, but is written only on unmute.
     const bool mute_by_volume = mute_ && element_ != nullptr && !snd_mixer_selem_has_playback_switch(element_);
     catch_up();
-    const int err = element_ != nullptr && !mute_by_volume ? set_raw(element_, value) : 0;
+    int err = element_ != nullptr ? check_raw(element_, value) : 0;
+    if (err >= 0 && element_ != nullptr && !mute_by_volume)
+        err = snd_mixer_selem_set_playback_volume_all(element_, value);
     // On an error, kind_ and value_ keep what they held before.
     if (err < 0)
         return err;
@@ -263,7 +278,10 @@
     // Writing now would undo a mute that is done by volume.
     if (mute_ && !snd_mixer_selem_has_playback_switch(element_))
         return 0;
-    return kind_ == Kind::percent ? set_percent_of(element_, value_) : set_raw(element_, value_);
+    if (kind_ == Kind::percent)
+        return set_percent_of(element_, value_);
+    // A direct value that was set while the card was gone has not been checked yet.
+    return set_nearest_raw(element_, value_);
 }
 
 // Uses the control's switch where it has one. Otherwise unmuting writes the stored volume again,
